SetClock leaves the reader's clock running behind the PC. The time it writes has lost its fraction of a second and is already more than a fifth of a second old when the clock receives it, so the reader can start over a second late, by a different amount on each call. The clock should instead start counting at the moment the written time is true on the PC, as closely as the port allows, with zone, year and time still describing one instant. SetClock, and the erase sequence that calls it, may take up to about a second and a half longer.

SetClock reads the PC's time once, at the top, with std::time, which gives whole seconds. It then sends the zone and year with WriteCommand, sleeps for PauseMs, and only after that writes the time block to clock_. A second write clears the stop bit and the clock begins to count. The time in the block is therefore the time at the start of the function, not the time at which the clock starts.

Two errors add up. The first is the pause: PauseMs is 200, so the value is at least 200 milliseconds old when the block goes out, plus whatever the zone command and the block itself cost on the port. The second is truncation: the fraction of the second that std::time drops is between zero and almost one second. The clock therefore always starts behind, by about 0.2 to 1.2 seconds plus the port time, and the amount depends on where in the second the call happens to fall.

Take a call at 12:00:00.900 on the PC. The present lines take 12:00:00 and write the block no earlier than 12:00:01.100, with zero in the seconds byte. The clock starts at least 1.1 seconds slow. A call at exactly 12:00:00.000 starts it at least 0.2 seconds slow. Two readers set one after the other can therefore disagree by most of a second although both calls answer true.

Re-reading the time after the pause would be the smallest repair, but it removes only the 200 milliseconds and leaves the truncation. Writing a fraction into the block, where the byte after the stop bit is zero today, would narrow the error further, but the port time between computing the block and starting the clock would still be unaccounted for.

The existing sequence already offers something better. The block is written with the clock stopped, and a separate two-byte write starts it. I can write a time slightly in the future, let the clock stand at it, and send the start write when that second begins on the PC. The zero fraction in the block is then exactly right, and the time spent on the zone command and the block no longer matters, provided both finish before the chosen second.

So I choose the target first: the earliest whole second that is at least ClockLeadMs ahead. I set that lead to three pauses, 600 milliseconds. One pause is already spent after the zone command, which leaves about 400 milliseconds for the two writes. Rounding up to a whole second means the target begins between 600 milliseconds and just under 1.6 seconds after it is chosen.

With the earlier examples, a call at 12:00:00.900 adds 0.6 to reach 12:00:01.500 and rounds up to 12:00:02. The seconds byte is 0x02 and the start write goes out 1.1 seconds after the target was chosen, at 12:00:02. A call at 12:00:00.000 gives 12:00:01 and a wait of one second. What remains is the time the start write itself takes to reach the clock, which I have no means of measuring here.

The zone code, the year byte and the time block must all come from the target and not from the moment of the call. The present code derives all three from one value, and I keep that property. It matters around midnight on New Year's Eve: a call at 23:59:59.700 on 31 December 2024 now aims at 00:00:01 on 1 January 2025. The year byte is 25, the day byte is 0x41 and the month byte is 0x61. If the year still came from the call time, it would say 24 beside a January date. The same holds when daylight saving changes within that second or so, because TimeZoneCode receives the target too.

The wait must not depend on the PC's wall clock. If the system time were stepped back while I sleep until a system_clock time, the call could hang for as long as the step. I therefore read both clocks when I choose the target and keep the beginning of the second as a steady_clock time. A time step during the wait then leaves the clock set to the old PC time, but the call still returns promptly.

If the port is slower than the lead allows, the beginning of the second has already passed when the block is acknowledged. std::this_thread::sleep_until then returns immediately and the start write follows, so the clock is late only by the overrun. I considered choosing a new second and sending everything again in that case, but that would repeat commands to a reader that may be slow because something is wrong. One pass keeps the order and number of writes as they are today.

Failure handling stays the same. The pause after the zone command still happens when that command fails, and the block is still attempted. If the block fails, the start write is skipped as before, and I skip the wait as well, since there is nothing to start. The result is still true only when the zone command and both clock writes succeed, and the last PauseMs sleep is still taken on every path.

The block deserves its own function, because its layout has nothing to do with timing. ClockTimeBlock takes a broken-down local time and returns the eight bytes with the same arithmetic as now: BCD seconds, minutes and hours, year modulo four above the day, weekday above the month. Naming the control register and its stopped and counting values lets the block and the start write refer to the same things. TimeZoneCode also breaks a time down with localtime_r, so both can share LocalTime, and its result does not change.

EraseAndSetGracePeriods calls SetClock in the middle of its sequence, and its comment says that every path takes the same pauses. The pauses in that function do stay equal, but the clock step now has a wait whose length varies, so the comment has to say so. The commands on either side already stand at least 200 milliseconds apart, and I expect the reader to tolerate a longer gap there, though that should be checked on a real one.

A test should pin the order of the three writes: the zone command, then the eight-byte block with 0x80 in its second byte, then the two zero bytes. It should also note the PC time at which the start write arrives and check that it is not before the time in the block and only slightly after it. The year byte should agree with the block's year modulo four. A failing block should give false with no start write. A bound of a few seconds on the whole call would catch a wait that never ends.

@@ -1,8 +1,11 @@
 #include "adaptor_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "time_utils.h"
@@ -23,6 +26,11 @@
 constexpr unsigned char RegisterStatus = 0;
 constexpr unsigned char RegisterBatteryHigh = 30;
 constexpr unsigned char RegisterBatteryLow = 158;
+
+// The clock chip's control register and the two values SetClock gives it.
+constexpr unsigned char ClockControlRegister = 0x00;
+constexpr unsigned char ClockCounting = 0x00;
+constexpr unsigned char ClockStopped = 0x80;
 
 // Where the reader keeps things in its flash.
 constexpr unsigned RecordCountAddress = 5;
@@ -34,6 +42,9 @@
 constexpr unsigned RecordImageBytes = 2830;  // the stored bytes and the base year
 
 constexpr int PauseMs = 200;
+// The least time between choosing the second the clock is set to and its beginning: room for
+// the zone command, the pause after it and the time block.
+constexpr int ClockLeadMs = 3 * PauseMs;
 constexpr int WakeAttempts = 3;
 
 int BigEndian16(const unsigned char* bytes)
@@ -55,6 +66,50 @@
 unsigned char Low(int value)
 {
     return static_cast<unsigned char>(value);
+}
+
+unsigned char BcdByte(int value)
+{
+    return Int2Bcd(static_cast<unsigned char>(value));
+}
+
+std::tm LocalTime(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// A whole second of the PC's time and the moment it begins. The moment is kept on the steady
+// clock, so that a correction of the PC's time cannot stretch the wait for it.
+struct ClockSecond {
+    std::time_t time;
+    std::chrono::steady_clock::time_point begins;
+};
+
+// The first whole second that begins at least leadMs from now.
+ClockSecond NextClockSecond(int leadMs)
+{
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::ceil<std::chrono::seconds>(now + std::chrono::milliseconds(leadMs));
+    return {std::chrono::system_clock::to_time_t(second), steadyNow + (second - now)};
+}
+
+// What the clock chip is sent to stand, stopped, at the beginning of the given second.
+std::array<unsigned char, 8> ClockTimeBlock(const std::tm& local)
+{
+    const int year = local.tm_year + 1900;
+    return {
+        ClockControlRegister,
+        ClockStopped,
+        0x00,  // no fraction: the clock is started as the second begins
+        BcdByte(local.tm_sec),
+        BcdByte(local.tm_min),
+        BcdByte(local.tm_hour),
+        static_cast<unsigned char>(year % 4 * 64 + BcdByte(local.tm_mday)),
+        static_cast<unsigned char>(local.tm_wday * 32 + BcdByte(local.tm_mon + 1)),
+    };
 }
 
 }  // namespace
@@ -176,8 +231,7 @@
 unsigned char KalveroRImp::TimeZoneCode(long long now)
 {
     const std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = LocalTime(t);
     local.tm_isdst = 0;
     const std::time_t standard = std::mktime(&local);
     // UTC's wall time read as local standard time, so that daylight saving in force counts.
@@ -191,26 +245,25 @@
 
 bool KalveroRImp::SetClock()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const bool zoneSet = WriteCommand({ReaderCmdSetZoneYear, TimeZoneCode(now), Low(local.tm_year + 1900 - 2000)});
-    SleepMs(PauseMs);
-
-    const unsigned char time[8] = {
-        0x00,
-        0x80,  // stop counting while the time is set
-        0x00,
-        Int2Bcd(static_cast<unsigned char>(local.tm_sec)),
-        Int2Bcd(static_cast<unsigned char>(local.tm_min)),
-        Int2Bcd(static_cast<unsigned char>(local.tm_hour)),
-        static_cast<unsigned char>(((local.tm_year + 1900) % 4) * 64 + Int2Bcd(static_cast<unsigned char>(local.tm_mday))),
-        static_cast<unsigned char>(local.tm_wday * 32 + Int2Bcd(static_cast<unsigned char>(local.tm_mon + 1))),
-    };
-    // The time block leaves the clock stopped; start it again, or it would keep the time it was
-    // given for good.
-    const unsigned char start[2] = {0x00, 0x00};
-    const bool clockSet = clock_.Write(time, sizeof time) && clock_.Write(start, sizeof start);
+    // The clock is set to a second still to come and started when that second begins. Zone, year
+    // and time all describe that second, so they agree across a new year or a daylight saving
+    // change.
+    const ClockSecond target = NextClockSecond(ClockLeadMs);
+    const std::tm local = LocalTime(target.time);
+    const bool zoneSet =
+        WriteCommand({ReaderCmdSetZoneYear, TimeZoneCode(target.time), Low(local.tm_year + 1900 - 2000)});
+    SleepMs(PauseMs);
+
+    const std::array<unsigned char, 8> block = ClockTimeBlock(local);
+    bool clockSet = clock_.Write(block.data(), static_cast<int>(block.size()));
+    if (clockSet) {
+        // The time block leaves the clock stopped; start it again, or it would keep the time it
+        // was given for good. When the port took longer than the lead, the second has begun
+        // already and the start goes out at once.
+        const unsigned char start[2] = {ClockControlRegister, ClockCounting};
+        std::this_thread::sleep_until(target.begins);
+        clockSet = clock_.Write(start, sizeof start);
+    }
     SleepMs(PauseMs);
     return zoneSet && clockSet;
 }
@@ -235,7 +288,9 @@
 
 bool KalveroRImp::EraseAndSetGracePeriods(int cold, int hot)
 {
-    // Every path takes the same pauses, so the reader sees the same rhythm whatever failed.
+    // Every path takes the same pauses here, so the reader sees the same rhythm whatever failed.
+    // Only the clock step varies: SetClock waits for the second it starts the clock in, which
+    // begins less than two seconds after the step does.
     bool ok = WakeReader();
     // An erase whose answer went missing may still have reached the reader: the rest of the
     // sequence, the closing command above all, goes on, and the failure is reported at the end.
